The failed-write tests for the subtitle platform only break the very first chunk of the data, because their hooks treat every chunk alike. A disk that fills up halfway, or on the last few bytes, is therefore not covered, and neither is saving beside a movie when the write fails. Please let the tests pick which chunk goes wrong and whether it fails or comes up short. Cover a middle chunk, the last chunk and a failed save next to an existing subtitle, and check the chunk sizes the tests rely on. The current checks must stay.

The failed-write test drives `WriteNewFile` through two lambdas stored in a table. The first returns false for whatever chunk it is given, and the second lowers `*written` by one and returns true. Neither looks at its position in the data, so both make the first chunk go wrong. The test data has 3145733 bytes, which the comment describes as three full chunks and one of 5 bytes, yet the last three of those chunks play no part in the failure cases.

That leaves out the failure users are most likely to meet. A disk usually fills up after some data has been written successfully, and the cleanup then has to remove a file that holds complete chunks as well as the bad one. The short write of a small final chunk is a separate matter too: reporting 4 of 5 bytes is easier to mistake for the normal end of the data than reporting 1048575 of 1048576. The present table can express neither situation.

The cause is the type of the hook. `WriteChunkHook` is a plain function pointer, so a lambda passed as one cannot capture a chunk number or a counter. The test needs some state outside the function. I keep it in the test's anonymous namespace: the chunk to fault, the kind of fault, and a record of the sizes the hook was asked about. The length of that record also serves as the chunk counter, so no separate counter can drift away from it.

I considered writing one lambda per case with a static counter inside it. That would keep the table's shape, but each static would survive between calls and could not be reset from outside, so running a test twice in one process would give different results. Changing the hook to a `std::function` would allow captures, but it would alter the platform's header for the sake of the tests. A single named hook with one function that installs it is smaller than both, and it clears the record every time it is armed.

Chunks are counted from 1, and 0 means that none is faulted. The second meaning follows directly from the comparison: the hook records first and then compares the record's size with the chosen number, so the size is at least 1 and never matches 0. Arming the hook without arguments therefore gives a pure recorder, which I use to check the chunk sizes. Only the chosen chunk is faulted, and any later chunk would pass untouched.

Take the last chunk as an example. Under the present short-write lambda, the first call gets 1048576 bytes asked and leaves `*written` at 1048575, so the write already goes wrong there and the 5-byte chunk is not what the case tests. With chunk 4 and a short fault, the first three calls leave `*written` at 1048576 and return true. The fourth is asked for 5, lowers `*written` to 4 and returns true. `WriteNewFile` must then return false with `ERROR_WRITE_FAULT`, and the file must be gone.

The two existing cases keep their labels and remain faults on chunk 1. They become slightly stricter, because the old lambdas would have spoiled any further chunk as well, whereas now one bad chunk alone has to be enough. I add a failure on chunk 2, a failure on chunk 4 and a short write on chunk 4. A short write in the middle would add little, since both kinds of fault are already tried at both ends. All five cases share the name `failed.srt`, so the comment that speaks of both cases has to change with the table.

Saving beside a movie deserves its own test, because it has one more way to go wrong. `SaveSubtitleBesideMovie` moves on to the first free number when a name is taken, and it must not treat a failed write as a taken name. I put `Film.srt` in the folder with the bytes "one" and save "six". The new data has to go to `Film.1.srt`, and its only chunk is the one that is faulted.

Faulting just that chunk helps here. If the search wrongly continued to `Film.2.srt`, the next chunk would be number 2 in the record and would pass, so the save would return true and the test would catch it. A hook that fails every chunk could hide such a retry. After each fault I also check that the folder holds only `Film.srt`, and after both that its content is still "one". I do not check what `target` holds after a failure, since the interface only promises its value on success.

The save test ends with the hook removed and the same call repeated. It must succeed and set `target` to `Film.1.srt`, which shows that the failed attempts left that number free. This relies on the save path writing through the code that calls the hook. That is probably so, because the hook belongs to `WriteNewFile` and the numbered names need a write that never overwrites, but it should be confirmed when the test first runs.

The chunk numbers in the table mean something only if the data really splits as the comment says. I therefore write the same data once more with the hook recording, and compare the sizes with 1048576 three times and then 5. If the chunk size ever changes, that check fails and points at the table, where a case called the last write might otherwise quietly become a middle one. The content is compared too, so the hook itself is shown to do no harm. The existing write without any hook stays, since it shows where the failures come from.

Cleanup needs nothing new. The fixture clears the hook after each test, and a leftover record is harmless because arming the hook empties it before use. The remaining pieces are the includes for `size_t` and `uint32_t`, which the helper now uses directly, and the opening comment of the file, which should say that a failure is placed at a chosen chunk. The platform code and its header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows platform object against the real file system and the real Win32
  * conversions. Each test gets its own temporary folder and the one shared platform object. Write
- * failures are produced through the process-wide hook, which the fixture clears after each test.
+ * failures are produced through the process-wide hook, at a chosen chunk of the data; the fixture
+ * clears the hook after each test.
  * Expected language names are asked from the system, so the tests do not depend on the language
  * Windows runs in.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
 // The span only points into the text, so the text must outlive it; literals and named strings do.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+enum class WriteFault : uint8_t {
+    Fail,   // the chunk reports a failure
+    Short,  // the chunk reports success, but one byte too few
+};
+
+// The hook is a plain function pointer and cannot capture, so its orders and its record live here.
+size_t g_fault_chunk = 0;
+WriteFault g_fault = WriteFault::Fail;
+std::vector<uint32_t> g_asked_chunks;
+
+bool FaultOneChunk(uint32_t asked, uint32_t* written) {
+    g_asked_chunks.push_back(asked);
+    if (g_asked_chunks.size() != g_fault_chunk) return true;
+    if (g_fault == WriteFault::Fail) return false;
+    --*written;
+    return true;
+}
+
+// Installs the hook with an empty record. Chunks count from 1 and only the given one is faulted;
+// with 0 the hook just records.
+void ArmWriteHook(size_t chunk = 0, WriteFault fault = WriteFault::Fail) {
+    g_fault_chunk = chunk;
+    g_fault = fault;
+    g_asked_chunks.clear();
+    SetWriteChunkHookForTesting(FaultOneChunk);
 }
 
 class SubtitlePlatform : public ::testing::Test {
@@ -76,6 +106,26 @@
     EXPECT_FALSE(platform_->SaveSubtitleBesideMovie(movie, target, Bytes("x")));
 }
 
+TEST_F(SubtitlePlatform, SaveGivesUpAfterAFailedWriteAndLeavesOnlyTheExistingFile) {
+    const std::wstring movie = dir_.File(L"Film.mkv");
+    dir_.Write(L"Film.srt", "one");
+    std::wstring target;
+    for (const WriteFault fault : {WriteFault::Fail, WriteFault::Short}) {
+        // Film.srt holds other bytes, so the faulted chunk belongs to Film.1.srt. Later chunks
+        // pass, so a wrong second attempt as Film.2.srt would show up as a success.
+        ArmWriteHook(1, fault);
+        target = dir_.File(L"Film.srt");
+        EXPECT_FALSE(platform_->SaveSubtitleBesideMovie(movie, target, Bytes("six")));
+        EXPECT_EQ(dir_.Entries(), std::vector<std::wstring>({L"Film.srt"}));
+    }
+    EXPECT_EQ(test_support::ReadAll(dir_.File(L"Film.srt")), "one");
+    // Without the hook the number that failed is still free.
+    SetWriteChunkHookForTesting(nullptr);
+    target = dir_.File(L"Film.srt");
+    ASSERT_TRUE(platform_->SaveSubtitleBesideMovie(movie, target, Bytes("six")));
+    EXPECT_EQ(target, dir_.File(L"Film.1.srt"));
+}
+
 TEST_F(SubtitlePlatform, WriteNewFileNeverOverwritesAndLeavesNothingAfterAFailedWrite) {
     const std::wstring path = dir_.File(L"a.srt");
     // With no bytes the write loop is skipped, yet the empty file is created and blocks the next
@@ -87,20 +137,25 @@
 
     struct Case {
         const char* what;
-        WriteChunkHook hook;
+        size_t chunk;
+        WriteFault fault;
     };
-    // Both hooks run after real bytes have reached the file, so there is something to remove. The
-    // second claims success but reports 1048575 of the 1048576 bytes in the first chunk.
+    // The hook runs after real bytes have reached the file, so there is something to remove. The
+    // short writes claim success but report 1048575 of the 1048576 bytes in the first chunk, and
+    // 4 of the 5 bytes in the last.
     const Case cases[] = {
-        {"write fails", [](uint32_t, uint32_t*) { return false; }},
-        {"short write", [](uint32_t, uint32_t* written) { return --*written, true; }},
+        {"write fails", 1, WriteFault::Fail},
+        {"short write", 1, WriteFault::Short},
+        {"middle write fails", 2, WriteFault::Fail},
+        {"last write fails", 4, WriteFault::Fail},
+        {"short last write", 4, WriteFault::Short},
     };
     // 3145733 bytes: three full chunks and one of 5 bytes.
     const std::string big(3 * 1024 * 1024 + 5, 'z');
     for (const Case& c : cases) {
-        SetWriteChunkHookForTesting(c.hook);
-        // Both cases use the same name, so a file left by the first would make the second fail
-        // with ERROR_FILE_EXISTS.
+        ArmWriteHook(c.chunk, c.fault);
+        // All cases use the same name, so a file left by one would make the next fail with
+        // ERROR_FILE_EXISTS.
         const std::wstring failed = dir_.File(L"failed.srt");
         EXPECT_FALSE(platform_->WriteNewFile(failed, Bytes(big))) << c.what;
         // Checked before GetFileAttributesW, which sets the last error itself.
@@ -111,6 +166,12 @@
     // The same data succeeds without the hook, which shows that the failures above came from it.
     ASSERT_TRUE(platform_->WriteNewFile(dir_.File(L"big.srt"), Bytes(big)));
     EXPECT_EQ(test_support::ReadAll(dir_.File(L"big.srt")), big);
+    // Recording only: the chunk numbers in the table above rest on these sizes.
+    ArmWriteHook();
+    ASSERT_TRUE(platform_->WriteNewFile(dir_.File(L"recorded.srt"), Bytes(big)));
+    const std::vector<uint32_t> chunks = {1048576, 1048576, 1048576, 5};
+    EXPECT_EQ(g_asked_chunks, chunks);
+    EXPECT_EQ(test_support::ReadAll(dir_.File(L"recorded.srt")), big);
 }
 
 TEST_F(SubtitlePlatform, ReadFileUpToReadsOnlyFilesWithinTheLimit) {
